In the test support, the rule that a reader must give for a hostile text is derived from the wording of the text's name. Renaming an entry, or adding one whose name happens to contain "nested", silently changes what the tests expect, and a name that belongs to no text is answered with json.syntax. State the expected rule together with the text it belongs to, so that names can be worded freely. A name that no hostile text has should get an answer that matches no rule. The texts, their names, their order and their present rules stay as they are.

hostileTexts holds the names and the texts, and hostileRule works out separately by which rule a reader must refuse each text. The only link between the two is the spelling of the name. hostileRule first compares the name with the seven strings in otherRoots and returns json.root on a match. Otherwise it searches the name for "nested" and returns json.nesting if the word occurs, and json.syntax if it does not.

The comment in hostileTexts already warns that the names are also keys and that renaming an entry can change the expected rule. That is the weakness: HostileText describes the name as what is wrong with the text, for SCOPED_TRACE, so people will want to reword it for readability. A description should not decide what a test expects.

Take the entry "arrays nested 5000 deep". Under the present code its name is not in otherRoots but contains "nested", so hostileRule returns json.nesting. If someone shortens the name to "arrays 5000 deep", the text is the same and a reader still refuses it for its depth, but hostileRule now returns json.syntax. Every test that compares the two then fails, although no reader has changed. With the rule stated in the entry, the shortened name still gives json.nesting, because the lookup finds the same entry.

The reverse mistake is just as easy. A new text with a syntax error that is called, say, "comment nested in a comment" would be expected to fail with json.nesting merely because of its wording. A new text with another root would need its name copied into otherRoots, far from the entry itself, and forgetting that gives json.syntax.

So the rule belongs in the entry. The obvious place would be a third member of HostileText, but that struct is declared in the header, and callers unpack it with structured bindings of two names, as in the loop over hostileTexts in the authorize response test. A third member would break each of those loops. I therefore keep HostileText as it is and use a private struct, HostileCase, with the name, the text and the rule.

Most entries are plain syntax errors, so HostileCase gives its rule the default json.syntax, and only the other entries name theirs. I consider writing the rule on every line, but that touches the whole table for little gain. The default is not a trap: if someone adds a deeply nested text and forgets the rule, the reader answers json.nesting, the expectation says json.syntax, and the test fails at once. The two remaining rules get the constants otherRoot and tooDeep, so that a misspelled rule in an entry does not compile.

The table itself becomes hostileCases, which returns the entries by value. The seven names that are in otherRoots today carry otherRoot in the table, and the six entries whose names contain "nested" carry tooDeep. All thirteen keep the rule that they have now, and the entries that I leave alone take the default.

Both public functions need data from that table, and hostileTexts must still return a reference to a vector of HostileText. The simplest way would be to keep the cases for good and copy the names and texts into a second vector. Some of the texts are large, however; the array of a million bytes alone takes about a mebibyte in a normal run. The footprint benchmark also walks hostileTexts, so holding each text twice for the whole run is a cost that I do not want to add.

Instead, hostileCatalogue builds one static object on its first use. It goes through the temporary vector from hostileCases, records the rule under the name, and moves the text into the vector that hostileTexts returns. The temporary vector is gone afterwards, so each text is kept once. The loop appends in table order, so callers get the texts in the same order as before. As with the present static list, the language guarantees that the initialisation runs only once, even if threads race for it.

The map uses std::string_view keys. That is safe because the names are string literals, which live as long as the program. It does mean that names have to be distinct: emplace keeps the first rule if two entries share a name. SCOPED_TRACE output would be ambiguous for such a pair anyway, so I state the requirement in a comment and add no check for it.

What remains is a name that is not in the table. Today "arrray" gives json.syntax, which looks like a genuine rule and lets an expectation pass by accident. Under the new code hostileRule returns "no hostile text is called arrray". No rule has that name, so an EXPECT_REFUSED with it always fails, and the message shows the wrong name. This follows the habit of field in the fake device header, which also answers with a text that says what is wrong.

This is the one result that a caller can notice. The header describes the argument as the name of a hostile text, and the callers that I know pass names they take from such entries. Some of those loops should still be checked for a name from another list. One from oddObjects, for instance, would get json.syntax or json.nesting today and, unless hostileTexts has an entry of the same name, the new text afterwards. It would have been a doubtful expectation in any case, because those texts are objects that parse.

Timing deserves a thought, because some tests make allocations fail on purpose. Building the catalogue allocates a lot, but a caller that got its name from hostileTexts has already triggered the build. A later call of hostileRule with such a name is only a map lookup and the construction of a short string. Only a call of hostileRule before any call of hostileTexts would build the table inside hostileRule, and that order is probably not used in a loop with failing allocations.

The existing tests already pin down the important part: they walk hostileTexts and compare each reader's refusal with hostileRule, so a rule that is attached to the wrong entry shows up there. A small extra test could expect that an unknown name gives a text that is neither json.syntax nor json.nesting nor json.root. The includes change with the code: the array of names goes, so the header for std::array is no longer needed there, while std::map and std::move bring in theirs.

@@ -4,14 +4,37 @@
 #include "support/fake_device.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace support
 {
 
 namespace
 {
+
+// The rules of the texts that are refused for something other than their syntax.
+constexpr const char* otherRoot = "json.root";
+constexpr const char* tooDeep = "json.nesting";
+
+/** A hostile text together with the rule by which a reader of JSON objects refuses it. */
+struct HostileCase
+{
+    /** Free wording, but no two texts may share it: hostileRule finds the rule by it. */
+    const char* name;
+    std::string text;
+    /** Most texts break the syntax, so only the others name their rule. */
+    const char* rule = "json.syntax";
+};
+
+/** What hostileTexts and hostileRule answer from. */
+struct HostileCatalogue
+{
+    std::vector<HostileText> texts;
+    /** The rule for each name; the names are literals, so the views stay valid. */
+    std::map<std::string_view, const char*> rules;
+};
 
 // Joins count copies of piece; reserving first avoids repeated growth for the 100000-fold texts,
 // and a count of 0 gives the empty string.
@@ -48,25 +71,22 @@
     return text;
 }
 
-} // namespace
-
-const std::vector<HostileText>& hostileTexts()
-{
-    // Built once, on the first call. The names are also keys: hostileRule matches some of them
-    // exactly and looks for the word nested in the rest, so renaming an entry can change the rule
-    // that the tests expect.
-    static const std::vector<HostileText> list{
+/** The hostile texts in the order in which hostileTexts gives them. A text whose root is no object,
+ *  or that nests too deep, says so after the text; its name decides nothing. */
+std::vector<HostileCase> hostileCases()
+{
+    return {
         {"empty", ""},
         {"blanks", " \t\r\n"},
         {"only a comment", "// nothing here"},
         {"comment without end", "/* "},
         {"byte order mark alone", "\xEF\xBB\xBF"},
-        {"null", "null"},
-        {"Boolean", "true"},
-        {"number", "42"},
-        {"string", "\"text\""},
-        {"array", "[1,2]"},
-        {"array of objects", "[{}]"},
+        {"null", "null", otherRoot},
+        {"Boolean", "true", otherRoot},
+        {"number", "42", otherRoot},
+        {"string", "\"text\"", otherRoot},
+        {"array", "[1,2]", otherRoot},
+        {"array of objects", "[{}]", otherRoot},
         {"object cut off after its brace", "{"},
         {"object cut off in a name", "{\"na"},
         {"object cut off after a name", "{\"name\""},
@@ -86,38 +106,54 @@
         {"words", "not JSON at all"},
         {"bytes that are no UTF-8", "\xFF\xFE\x80\xC0\xAF\xED\xA0\x80"},
         {"every byte but NUL", garbage()},
-        {"member nested one level too deep", nestedMember("a", 256)},
-        {"arrays nested 5000 deep", repeated("[", 5000) + repeated("]", 5000)},
-        {"arrays nested 100000 deep, never closed", repeated("[", 100000)},
-        {"objects nested 5000 deep", repeated("{\"a\":", 5000) + "1" + repeated("}", 5000)},
-        {"objects nested 100000 deep, never closed", repeated("{\"a\":", 100000)},
-        {"member with arrays nested 5000 deep", nestedMember("a", 5000)},
+        {"member nested one level too deep", nestedMember("a", 256), tooDeep},
+        {"arrays nested 5000 deep", repeated("[", 5000) + repeated("]", 5000), tooDeep},
+        {"arrays nested 100000 deep, never closed", repeated("[", 100000), tooDeep},
+        {"objects nested 5000 deep",
+         repeated("{\"a\":", 5000) + "1" + repeated("}", 5000),
+         tooDeep},
+        {"objects nested 100000 deep, never closed", repeated("{\"a\":", 100000), tooDeep},
+        {"member with arrays nested 5000 deep", nestedMember("a", 5000), tooDeep},
         {"string of 4 MiB without end", "{\"name\":\"" + std::string(4 * mebibyte(), 'x')},
         {"letters, 4 MiB", std::string(4 * mebibyte(), 'A')},
         {"braces, 1 MiB", repeated("}", mebibyte())},
-        {"array of a million bytes", "[" + repeated("0,", mebibyte() / 2) + "0]"},
+        {"array of a million bytes", "[" + repeated("0,", mebibyte() / 2) + "0]", otherRoot},
     };
-    return list;
+}
+
+/** Built once, on the first call. The texts are moved, not copied, since some take mebibytes. */
+const HostileCatalogue& hostileCatalogue()
+{
+    static const HostileCatalogue catalogue = []
+    {
+        HostileCatalogue built;
+        for (HostileCase& hostile : hostileCases())
+        {
+            built.rules.emplace(hostile.name, hostile.rule);
+            built.texts.push_back({hostile.name, std::move(hostile.text)});
+        }
+        return built;
+    }();
+    return catalogue;
+}
+
+} // namespace
+
+const std::vector<HostileText>& hostileTexts()
+{
+    return hostileCatalogue().texts;
 }
 
 std::string hostileRule(std::string_view name)
 {
-    // Texts that are valid JSON whose root is no object; each string must equal a name in
-    // hostileTexts exactly.
-    constexpr std::array otherRoots = {"null",
-                                       "Boolean",
-                                       "number",
-                                       "string",
-                                       "array",
-                                       "array of objects",
-                                       "array of a million bytes"};
-    if (std::ranges::find(otherRoots, name) != otherRoots.end())
-    {
-        return "json.root";
+    const auto& rules = hostileCatalogue().rules;
+    const auto found = rules.find(name);
+    if (found == rules.end())
+    {
+        // No rule is called this, so an expectation with a wrong name fails and shows the name.
+        return "no hostile text is called " + std::string{name};
     }
-    // Any other name that contains nested is refused for depth, for example member nested one
-    // level too deep; all others, such as empty or words, are refused for syntax.
-    return name.find("nested") == std::string_view::npos ? "json.syntax" : "json.nesting";
+    return found->second;
 }
 
 const std::vector<HostileText>& oddObjects()
